The dead-connection test asks the program for TERMINAL-TYPE only after the link has been cut, so it never shows what the same question gives when the link works. A program that stopped answering and a refusal that was lost both leave the host with no bytes. Please cover the healthy case too. Over an intact link the refusal should reach the host, and once the host closes the connection the program should exit with the row's status, without naming the kernel's time-out. This gives the lost-refusal case something to be compared with.

`HostSide` records what the host saw, and its comments tell the present story: `cut` says that the link was cut once the program had connected, and `asked` says that IAC DO TERMINAL-TYPE went out after that cut. There is no field for an answer, because no answer can arrive there. The record therefore describes only a question whose reply is meant to be lost.

That leaves a premise untested. The dead connection depends on the program having sent something that its kernel must retransmit, and that something is its refusal. With the cut in place, `received` is "" when the refusal was lost, and it is also "" when the program sent no refusal at all. In the second case the kernel has nothing unacknowledged to give up on, so the existing test would probably fail too, but its failure would not point to the missing answer. A run over an intact link separates the two.

As an example, take the question as bytes 255 253 24. Under the present lines the host sends them after the cut and `received` should stay empty, whatever the program does. Over a whole link the expected answer is 255 252 24, that is IAC WONT TERMINAL-TYPE. The new host looks for exactly those bytes and sets `answered` to true when they arrive. If the program stays silent, `answered` stays false and the test says that the refusal did not arrive.

I could give the existing host a switch that skips the cut. However, that host is built around the cut: it has a `released` flag and holds its connection until it is told to let go. The healthy case needs the opposite, which is to wait for the answer and then close in an orderly way. A small `AnsweredHost` beside it is easier to read than one `serve` with two unrelated endings. Both can share `HostSide`, provided that the comment on `asked` no longer claims that there is always a cut.

The new host needs a limit for its wait, and a fixed one of a few seconds would be wrong. `with_run_limit` makes the limit ten times as long under a wrapper such as memcheck, and a slow program is not a failing one. So I pass `options.limit_ms` to the host and use it for both `expect` and `close_orderly`. If the program never answers, the run's own limit kills it, the host sees the connection end, and `expect` returns false. Neither side can hang the test.

The healthy case should run for each row, since a row carries the options and the status. Whether the connection dies or the host closes it, the pattern has not come, so the status should be the same: 1 where the row demands the pattern and 0 where it does not. What differs is the reason. The `errors` text of a row belongs to the dead connection, so I say that in the comment above `DeadRow` and do not compare the whole text in the new test.

For standard error I check only that `std::strerror(ETIMEDOUT)` does not occur in it. The exact wording for an orderly close is not something this test needs to settle, and guessing it would tie the test to a message that it is not about. The check on `exit_status` also catches a run killed at its limit, because `run_process` then reports -1, which neither expected status equals. The program's errors are added to both failure messages, so that a wrong ending can be understood from the output.

The new test must open its listener inside the far namespace through `in_far`, so that the refusal really crosses the link and does not stay on loopback. It should stop at once when the host cannot listen, was never contacted or could not send its question, because the later checks mean nothing then. What it pins down is that the refusal arrives, that the status matches the row, and that the kernel's time-out is not given as the reason. Nothing in the program has to change for this.

@@ -48,6 +48,12 @@
             static_cast<char>(OPTION_TERMINAL_TYPE)};
 }
 
+// IAC WONT TERMINAL-TYPE, the refusal.
+std::string wont_terminal_type() {
+    return {static_cast<char>(TN_IAC), static_cast<char>(TN_WONT),
+            static_cast<char>(OPTION_TERMINAL_TYPE)};
+}
+
 // Writes value to a file of /proc/sys in one write, as the kernel takes a setting. 0, or -1 (errno
 // as the failing call left it).
 int write_setting(const char* path, const std::string& value) {
@@ -66,8 +72,9 @@
 // What the host saw; read once it has finished.
 struct HostSide {
     bool accepted = false;
-    bool cut = false;    // the link toward the host was cut once the program had connected
-    bool asked = false;  // IAC DO TERMINAL-TYPE went out after the cut
+    bool cut = false;       // the link toward the host was cut once the program had connected
+    bool asked = false;     // IAC DO TERMINAL-TYPE went out (after the cut, if the host makes one)
+    bool answered = false;  // the refusal arrived (only AnsweredHost waits for it)
     std::string received;
 };
 
@@ -106,7 +113,34 @@
     HostSide side;
 };
 
-// The options of a run, and how it must end.
+// Asks the same over a link left whole: waits at most wait_ms for the refusal, then closes the
+// connection in an orderly way.
+class AnsweredHost final : public OneClientHost {
+public:
+    explicit AnsweredHost(int32_t wait_ms) : OneClientHost(23, FAR_ADDRESS), limit_ms(wait_ms) {}
+    ~AnsweredHost() override { join(); }
+
+    const HostSide& finish() {
+        join();
+        return side;
+    }
+
+private:
+    void serve(int fd) override {
+        HostConnection connection(fd, side.received);
+        side.accepted = true;
+        side.asked = connection.send(do_terminal_type());
+        size_t seen = 0;
+        side.answered = side.asked && connection.expect(wont_terminal_type(), &seen, limit_ms);
+        connection.close_orderly(limit_ms);
+    }
+
+    int32_t limit_ms;
+    HostSide side;
+};
+
+// The options of a run, and how it must end: status however the connection ends, errors when it
+// dies.
 struct DeadRow {
     const char* name;
     std::vector<std::string> options;
@@ -180,6 +214,30 @@
     EXPECT_EQ(process.output, "");
 }
 
+// The counterpart: over a whole link the refusal arrives, so the connection lasts until the host
+// closes it, and the program ends with the same status but not with the kernel's reason.
+TEST_P(DeadConnection, OverAWholeLinkTheRefusalArrives) {
+    const DeadRow& row = GetParam();
+    const ProcessOptions options = with_run_limit({});
+    std::unique_ptr<AnsweredHost> host;
+    ASSERT_EQ(network->in_far([&] { host = std::make_unique<AnsweredHost>(options.limit_ms); }), 0)
+        << std::strerror(errno);
+    ASSERT_TRUE(host->listening()) << "the host cannot listen on " << FAR_ADDRESS << ":23";
+    host->start(options.limit_ms);
+
+    std::vector<std::string> args = row.options;
+    args.push_back(FAR_ADDRESS);
+    args.push_back(write_script(SCRIPT));
+    const ProcessResult process = run_program(args, options);
+    const HostSide& side = host->finish();
+
+    ASSERT_TRUE(side.accepted) << "the program never connected: " << process.errors;
+    ASSERT_TRUE(side.asked) << "the host could not send its DO";
+    EXPECT_TRUE(side.answered) << "the refusal did not arrive over a whole link";
+    EXPECT_EQ(process.exit_status, row.status) << process.errors;
+    EXPECT_EQ(process.errors.find(std::strerror(ETIMEDOUT)), std::string::npos) << process.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DeadConnection, testing::ValuesIn(ROWS), testing_rows::RowName());
 
 }  // namespace
